writeJoinReply does everything in one body: it fills the header, copies the key, pads the server name, filters the player table and lays out each entry. The differences between the game form and the admin form are scattered through it as separate tests of forAdmin, so neither the layout nor the rules of a form can be read in one place. Please restructure it so that the sections follow each other plainly in wire order and what sets the two forms apart is stated once. The bytes sent, the returned length and the function's signature must stay exactly as they are.

writeJoinReply is one long body that works at several levels at once. It writes nine single header bytes, then three check values, then a key through a local buffer, then a padded server name through a second local buffer, then the address field. After that it walks the player table, decides who is listed and writes the fields of each entry. Nothing in it is wrong, but to learn the order of the sections I have to read past the details of every one of them.

The harder part to follow is that the reply has two forms. The game form goes to a player, carries that player's key and leaves that player out of the list. The admin form carries no key and does not leave out the matching id. Today these two facts sit far apart: `if (!forAdmin)` guards the key block, and `playerId == id && !forAdmin` sits inside the loop. A reader who finds the first test has no hint that there is a second one.

The second test also hides a fact that matters. In the admin form, `id` is an admin's id, and admins are kept in a table of their own, so the same number can belong to an unrelated player in `players`. That is why the comparison counts only when `forAdmin` is false. The present loop has a comment about records without a nick, but none about this. Someone tidying the condition could drop the `!forAdmin` half and silently lose a player from an admin's list.

I therefore want a small type in the anonymous namespace, `Addressee`, that holds the id and whether it is an admin's, and that answers the two questions on which the forms differ: `getsKey()` and `isShown()`. The explanation about the two id ranges belongs on that type, next to the condition that depends on it. The body of writeJoinReply then asks the addressee and no longer tests `forAdmin` itself.

The rest of the work is to give each detailed section a function of its own: `writeHeader`, `writeKey`, `writeServerName` and `writePlayerEntry`. Each takes the `ByteWriter` by reference, because the writer carries the position and the sticky error, and every section has to continue on the same one. A copy would lose both. The functions return nothing, since the single check of `writer.ok()` at the end already covers a write that fails in any section.

The alternative that the code suggests is two separate functions, one per form. I decide against it because most of the reply is common to both: the header, the check values, the name, the address and the layout of an entry. Two functions would repeat that sequence, and the sequence is exactly what must not drift apart. A class that wraps the writer and has a method per section would also work, but it would hold no state beyond the writer, so free functions are enough.

I leave the check values where they are. `checkValuesFor` already does the choosing, and what remains in writeJoinReply is one call and three `u32` writes, which read as a section without further help. The same goes for the address field, which is a single `writer.field` call. Wrapping either of them would only add a name for something already plain.

The listing condition needs care, because I turn a skip into a positive answer. The present loop skips a record that is not connected or has an empty nick, and it skips one where `playerId == id && !forAdmin`. The opposite of the second test is `isAdmin || playerId != id`, and that is what `isShown` returns once the record has passed the first test. The test of the connection and the nick applies to both forms, so it comes first and does not look at `isAdmin`.

As an example, take a GTA3 session whose table holds player 0 with the nick "red" and player 1 with the nick "blue", both connected. For the game form with `id` 1, the present code writes 9 header bytes and 12 bytes of check values, so the key starts at offset 21 and the server name at offset 37. The loop lists only "red", in 11 bytes: one for the id, two for the score, four for the money, three for the nick and one for the end byte. Under the new code `getsKey()` is true and `isShown(1, ...)` is false, so the offsets and the single entry are the same.

For the admin form with the same `id` 1, the present code skips the key block, so the server name starts at offset 21. The loop lists both players, because `!forAdmin` is false and the matching id does not count. Under the new code `getsKey()` is false, and `isShown` returns true for both ids through `isAdmin`. The entry for "blue" takes 12 bytes, as it does now. On a client type other than GTA3 the two entries are four bytes shorter each, in the old code and in the new, since `writePlayerEntry` keeps the test of the client type around the money.

The small guarantees in the buffers have to move along with their code. The key buffer is zero-filled before `getPlainKey`, so an id missing from `players` still sends 16 zero bytes. The name buffer is also zero-filled and receives at most `sizeof(name) - 1` characters, so the field keeps a NUL at its end, and a null server name still gives a field of zeros. Both `sizeof` expressions stay in the function that declares the array, because they would measure a pointer if the array were passed in. The comments that explain these points go with the lines.

For callers nothing changes. The session passes its buffer, fields, player table, id and `forAdmin` flag and uses the returned length, and the unit test calls the function in the same way. The signature stays, and so does the result of 0 when the reply does not fit. The comment at the top of the file describes the key as depending on an admin reply, so I reword it to describe the sections and to say where the two forms are told apart.

A test for this should compare whole replies byte for byte. The most useful pair is the one above: the same table and the same `id`, once for a player and once for an admin, checking that the key is present in one form only and that the player with the matching id is missing from the game form only. A record with an empty nick should be absent from both. One more case with a capacity one byte too small should still return 0, which shows that an error in the last section reaches the final check.

@@ -2,9 +2,10 @@
  * Reads the nick and password of a join request, decides whether a nick is reserved, and writes
  * the join reply. readJoinNick walks the reader byte by byte, dropping colour runs and unprintable
  * bytes, and takes what follows the stop byte as the password. isReservedNick compares the first
- * five characters ignoring case. writeJoinReply writes a fixed header, three check values chosen
- * by client type and map, the key unless the reply is for an admin, the name and address fields,
- * then one entry per listed player.
+ * five characters ignoring case. writeJoinReply puts the reply together from its sections in wire
+ * order: a fixed header, three check values chosen by client type and map, the key, the name and
+ * address fields, then one entry per listed player. What sets the game form and the admin form
+ * apart is decided in Addressee.
  */
 #include "game/JoinRules.h"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kColourRun = 7;
 // The client kind that may wear the bracketed "ZEV" tag.
 constexpr int kTaggedClientKind = 3;
+
+// Whom a join reply goes to, and what differs between its two forms. The game form goes to a
+// player of the listed table; the admin form goes to an admin, whose id belongs to another table
+// and may equal the id of an unrelated player.
+struct Addressee {
+    int id;
+    bool isAdmin;
+
+    // The admin form carries no key.
+    bool getsKey() const { return !isAdmin; }
+
+    // Whether the reply lists `player`: a player is not told of itself, an admin sees them all.
+    bool isShown(int playerId, const Player& player) const {
+        // Records without a nick are not listed in either form.
+        if (!player.connected || player.nick[0] == '\0') return false;
+        return isAdmin || playerId != id;
+    }
+};
 
 bool isOneOf(char c, const char* set) {
     for (; *set != '\0'; ++set) {
@@ -54,6 +73,42 @@
     }
     // Every client type other than GTA3 uses this set, with map 1 set apart from all the others.
     return {mapNumber == 1 ? 0x6AD94B53u : 0xD060D818u, 0xE63869A0, 0x5B28BF00};
+}
+
+// The reply code and the session's state, one byte each.
+void writeHeader(ByteWriter& writer, const JoinReplyFields& fields, int id) {
+    writer.u8(protocol::GameCode::kJoin);
+    writer.u8(static_cast<std::uint8_t>(fields.clientType));
+    writer.u8(static_cast<std::uint8_t>(fields.mapNumber));
+    writer.u8(static_cast<std::uint8_t>(fields.gameMode));
+    writer.u8(static_cast<std::uint8_t>(id));
+    writer.u8(static_cast<std::uint8_t>(fields.maxPlayers));
+    writer.u8(static_cast<std::uint8_t>(fields.gameHour));
+    writer.u8(static_cast<std::uint8_t>(fields.gameMins));
+    writer.u8(static_cast<std::uint8_t>(fields.weather));
+}
+
+void writeKey(ByteWriter& writer, const PlayerList& players, int id) {
+    // Zero-filled, so an id missing from `players` sends 16 zero bytes.
+    char key[16] = {};
+    players.getPlainKey(id, key);
+    writer.bytes(key, sizeof(key));
+}
+
+void writeServerName(ByteWriter& writer, const char* serverName) {
+    // The name keeps at least one NUL in its field.
+    char name[protocol::kServerNameField] = {};
+    if (serverName != nullptr) std::strncpy(name, serverName, sizeof(name) - 1);
+    writer.bytes(name, sizeof(name));
+}
+
+// The nick has no fixed length; the end byte closes the entry.
+void writePlayerEntry(ByteWriter& writer, int playerId, const Player& player, int clientType) {
+    writer.u8(static_cast<std::uint8_t>(playerId));
+    writer.i16(player.score);
+    if (clientType == protocol::kClientGta3) writer.i32(player.money);
+    writer.bytes(player.nick, std::strlen(player.nick));
+    writer.u8(protocol::kPlayerEntryEnd);
 }
 
 }  // namespace
@@ -93,40 +148,19 @@
 std::size_t writeJoinReply(unsigned char* out, std::size_t capacity, const JoinReplyFields& fields,
                            const PlayerList& players, int id, bool forAdmin) {
     ByteWriter writer(out, capacity);
-    writer.u8(protocol::GameCode::kJoin);
-    writer.u8(static_cast<std::uint8_t>(fields.clientType));
-    writer.u8(static_cast<std::uint8_t>(fields.mapNumber));
-    writer.u8(static_cast<std::uint8_t>(fields.gameMode));
-    writer.u8(static_cast<std::uint8_t>(id));
-    writer.u8(static_cast<std::uint8_t>(fields.maxPlayers));
-    writer.u8(static_cast<std::uint8_t>(fields.gameHour));
-    writer.u8(static_cast<std::uint8_t>(fields.gameMins));
-    writer.u8(static_cast<std::uint8_t>(fields.weather));
+    const Addressee addressee{id, forAdmin};
+    writeHeader(writer, fields, id);
     CheckValues checks = checkValuesFor(fields.clientType, fields.mapNumber);
     writer.u32(checks.map);
     writer.u32(checks.a);
     writer.u32(checks.b);
-    if (!forAdmin) {
-        // Zero-filled, so an id missing from `players` sends 16 zero bytes.
-        char key[16] = {};
-        players.getPlainKey(id, key);
-        writer.bytes(key, sizeof(key));
-    }
-    // The name keeps at least one NUL in its field.
-    char name[protocol::kServerNameField] = {};
-    if (fields.serverName != nullptr) std::strncpy(name, fields.serverName, sizeof(name) - 1);
-    writer.bytes(name, sizeof(name));
+    if (addressee.getsKey()) writeKey(writer, players, id);
+    writeServerName(writer, fields.serverName);
     writer.field(fields.motdUrl, protocol::kMotdUrlField);
 
     for (const auto& [playerId, player] : players.getPlayerMap()) {
-        // Records without a nick are not listed.
-        if (!player.connected || player.nick[0] == '\0') continue;
-        if (playerId == id && !forAdmin) continue;
-        writer.u8(static_cast<std::uint8_t>(playerId));
-        writer.i16(player.score);
-        if (fields.clientType == protocol::kClientGta3) writer.i32(player.money);
-        writer.bytes(player.nick, std::strlen(player.nick));
-        writer.u8(protocol::kPlayerEntryEnd);
+        if (!addressee.isShown(playerId, player)) continue;
+        writePlayerEntry(writer, playerId, player, fields.clientType);
     }
     // Any write past `capacity` clears `ok`, so a partial reply is never returned.
     return writer.ok() ? writer.size() : 0;
